After headland laps, the first swath always begins at the same end of its strip, even when the laps finish better placed for the other end. The machine then drives needless unworked metres. Begin at whichever end takes the shorter turn; plans without laps stay as they are.

Today `isBack` starts as false, so the first swath that is driven begins at `strips[i]->from` and faces `heading`, whatever `path` already holds. That is reasonable when the path is empty, because the swath then probably just starts the path where it lies. After headland laps, however, the machine already has a position and a direction, and the swath has to be reached from there. The present lines never look at `path.end()`, so the joining turn can be longer than it needs to be.

Take a heading of 0, a radius of 6 m, laps that end at (6, 150) facing north, and a first strip from 12 to 288 with its middle at 18. The present lines start at (18, 12) facing north, so the machine turns round, drives south and turns round again, which is about 176 m. The other end, (18, 288) facing south, needs 138 m straight and one half circle, about 157 m. With the new lines `isBack` becomes true and the swath starts there. If the laps end at the same place but face south, the near end costs about 157 m and the far end about 176 m, so the swath still runs forward.

I compare the lengths of two `dubinsPath` results instead of straight distances. In both examples the two ends are about equally far away as the crow flies, and it is the direction of the machine that decides. The pose for either end comes from one small lambda, so the start that is compared and the start that is driven cannot drift apart. I leave the order of the strips alone: starting from the other side of the field would be a larger change in the plan.

The choice has to wait for the first strip that is really driven, since missing or tiny strips are skipped, so a flag stays set until then. After that `isBack` flips as before. An equal length keeps the forward direction, and an empty path never enters the comparison. A test should pin down both lap directions from the example, and that without headlands the first swath still faces `heading`. The choice shortens only this one turn. On an irregular field the later turns may differ in length too, so a test should not claim that the whole path is the shortest possible.

@@ -137,19 +137,30 @@
             QStringLiteral("the field is too wide for swaths of %1 m").arg(options.width));
     const auto strips = field.strips(heading, across.from, options.width, static_cast<int>(count));
     const Pose frame{{}, heading};
+    // The start is built in a frame turned to the heading: rightward is across, forward is along. A
+    // backward swath starts at the strip's far end and faces heading + π.
+    const auto startOn = [&frame, heading](const FieldArea::Span &strip, double middle, bool atFarEnd) {
+        const double begin = atFarEnd ? strip.to : strip.from;
+        return Pose{middle * frame.rightward() + begin * frame.forward(),
+                    atFarEnd ? heading + std::acos(-1.0) : heading};
+    };
+    bool isAfterLaps = path.length() > 0.0;
     bool isBack = false;
     // A missing strip, or one under a centimetre, is skipped without flipping isBack, so the next
     // swath that is driven still goes the opposite way.
     for (size_t i = 0; i < strips.size(); ++i) {
         if (!strips[i] || strips[i]->length() < 0.01)
             continue;
-        // Swath i's middle lies (i + 0.5) widths right of the across edge. The start is built in a
-        // frame turned to the heading: rightward is across, forward is along. A backward swath
-        // starts at the strip's far end and faces heading + π.
+        // Swath i's middle lies (i + 0.5) widths right of the across edge.
         const double middle = across.from + (static_cast<double>(i) + 0.5) * options.width;
-        const double begin = isBack ? strips[i]->to : strips[i]->from;
-        const Pose start{middle * frame.rightward() + begin * frame.forward(),
-                         isBack ? heading + std::acos(-1.0) : heading};
+        // The first swath after the laps begins at the end that takes the shorter turn.
+        if (isAfterLaps) {
+            const DrivePath toNear = dubinsPath(path.end(), startOn(*strips[i], middle, false), options.minRadius);
+            const DrivePath toFar = dubinsPath(path.end(), startOn(*strips[i], middle, true), options.minRadius);
+            isBack = toFar.length() < toNear.length();
+            isAfterLaps = false;
+        }
+        const Pose start = startOn(*strips[i], middle, isBack);
         DrivePath swath(start);
         swath.append(PathPiece{strips[i]->length(), 0.0, true});
         turnAndDrive(path, start, swath, options.minRadius);
